The open and closed hand cursors over the board always appear at the size of their picture files, 32 pixels square. Someone who has asked the desktop for a larger pointer through XCURSOR_SIZE still gets the small hands there, which is hard on exactly the people who need the bigger pointer. Make the two board cursors follow that setting when it asks for more than 32 pixels, up to 128, with the pointer position staying in the palm of the hand. With the setting unset, unreadable or at 32 or below, the cursors must stay as they are today.

At the moment boardCursor picks a hot spot for the hand or the grab and returns QCursor(pixmap, spot.x, spot.y), with the pixmap exactly as it came from the file. Nothing on that path considers how large the user wants the pointer to be. According to the hot spot header, both files are assets::kCursorSize square, which is 32 pixels, so 32 pixels is what everybody gets. When a file is missing, the function returns Qt::OpenHandCursor or Qt::ClosedHandCursor instead. Those probably come from the desktop's cursor theme and already follow its size, so the program's own pictures are the ones that lag behind.

On Linux desktops, XCURSOR_SIZE is the usual environment variable for the pointer size, and Qt can read it with qEnvironmentVariableIntValue. That function gives 0 when the variable is unset or is not a number, so both cases can be treated as a request for a very small pointer. Some desktops may announce the size only through their own settings service, and this approach does not cover them. The variable is still the right first source, because it needs no further library and no change to the signature of boardCursor.

The value needs a lower and an upper bound. A common setting is 24, and shrinking the hands to 24 pixels would change what most people see today and blur the painted pictures. I therefore use kCursorSize as the lower bound, so the setting can only enlarge the cursors. For the upper bound I take four times kCursorSize, which is 128. Beyond that a 32-pixel picture has little detail left to show, and a mistyped value should not produce an enormous pixmap. std::clamp covers both bounds, and I include algorithm for it.

Scaling the pixmap alone would be wrong, because the hot spot is given in pixels of the 32-pixel picture. The header puts it in the middle of the palm, since a dragged checker is drawn centred on the pointer, under the hand. If the picture grew and the hot spot stayed at (17, 21), the pointer would slide towards the upper left of the hand and the checker would no longer sit beneath the palm. The hot spot therefore has to grow by the same factor as the picture.

Plain multiplication followed by integer division would map the upper left corner of the hot spot pixel, not its middle. I scale the middle instead, using (2 * position + 1) * size / (2 * kCursorSize). Take XCURSOR_SIZE=48 as an example. The present code returns a 32-pixel hand with its hot spot at (17, 21). The new code returns a 48-pixel hand with its hot spot at (26, 32), and the grab's hot spot (17, 20) becomes (26, 30). With XCURSOR_SIZE=24 the size is clamped to 32, and the hand keeps (17, 21), as it does now.

When the resulting size equals kCursorSize, I return the same QCursor expression as before and do not send the picture through scaled. This keeps the default case identical, even if somebody has put a file of another size in the folder. For larger sizes I use Qt::SmoothTransformation, because factors such as 1.5 would give the outline of the hand uneven steps under nearest-pixel scaling. An alternative is to ship a separate file for each size, as the program icon does. That would give sharper hands, but it needs new pictures and a hot spot for each of them, while scaling works with the files that exist.

The variable is read on each call, so a cursor that has already been built keeps its size. That seems acceptable, because the environment of a running process does not normally follow a change in the desktop settings. What still has to be checked on a real desktop is a scaled display, where XCURSOR_SIZE and Qt's own scale factor might both enlarge the cursor.

A test can set the variable with qputenv and look at the pixmap size and hotSpot of the returned cursor. It should pin down 48 for both shapes, and it should show that an unset variable, a word and 24 all give the 32-pixel picture with its original hot spot. A value of 200 should give 128 pixels with the hand's hot spot at (70, 86), which checks the upper bound and the scaling of the pixel's middle together. Such a test must restore the variable afterwards so that other cursor tests do not inherit it.

@@ -1,8 +1,8 @@
 /*
  * Turns the board's packed RGB pixel images into Qt images, and loads the program's pictures from
  * its data folder: toolbar strips cut into 32-pixel-wide pictures, the icon from one PNG per size,
- * and the board cursors with their hot spots, with Qt's hand cursors when a cursor file is
- * missing.
+ * and the board cursors with their hot spots, enlarged when the user's desktop asks for a larger
+ * pointer, with Qt's hand cursors when a cursor file is missing.
  */
 #include "app/pictures.h"
 
@@ -11,7 +11,10 @@
 #include "platform/program_folders.h"
 
 #include <QPixmap>
+#include <QPoint>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace vh::app {
 namespace {
@@ -24,6 +27,27 @@
 }
 
 constexpr int kToolbarPictureWidth = 32;
+
+// The board cursors grow to at most four times the size of their files.
+constexpr int kLargestCursorSize = 4 * assets::kCursorSize;
+
+// The side of the board cursors in pixels, from XCURSOR_SIZE, the usual place for the pointer size
+// on Linux desktops. Never below the size of the cursor files: a setting of 24 leaves the pictures
+// as they are painted.
+int boardCursorSize() {
+    // A variable that is unset or not a number reads as 0, which gives the size of the files.
+    const int wanted = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+    return std::clamp(wanted, assets::kCursorSize, kLargestCursorSize);
+}
+
+// Where `spot` of a cursor file lies once the picture is enlarged to size x size. The middle of
+// the pixel is scaled, not its corner: 17 of 32 becomes 26 of 48.
+QPoint enlargedHotSpot(assets::CursorHotSpot spot, int size) {
+    const auto enlarged = [size](int position) {
+        return (2 * position + 1) * size / (2 * assets::kCursorSize);
+    };
+    return {enlarged(spot.x), enlarged(spot.y)};
+}
 
 } // namespace
 
@@ -91,7 +115,15 @@
         return QCursor(hand ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
     }
     const auto spot = hand ? assets::kHandCursorHotSpot : assets::kGrabCursorHotSpot;
-    return QCursor(pixmap, spot.x, spot.y);
+    const int size = boardCursorSize();
+    // At the size of the files the picture is used as it is, without resampling.
+    if (size == assets::kCursorSize) {
+        return QCursor(pixmap, spot.x, spot.y);
+    }
+    const QPixmap larger =
+        pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPoint largerSpot = enlargedHotSpot(spot, size);
+    return QCursor(larger, largerSpot.x(), largerSpot.y());
 }
 
 } // namespace vh::app
